DrawFrame takes 16-bit corners, but a border or title position above 255 or below 0 wraps round, so a frame reaching past the bottom of the screen draws stray lines near the top. Frame cells should land where FillRect addresses the same coordinates, so box and border agree.

DrawFrame sends each border character and the finished title through WriteAt. That function is documented to count only the low bytes of col and row, which suits its string-writing callers, but DrawFrame receives std::int16_t corners and loops over every row and column between them. Once a coordinate leaves 0..255, the masking turns it into a different, often visible position. FillRect takes the same kind of corners without that rule, so DrawBox can fill one area and frame another.

Take a frame from (10, 20) to (50, 260). The bottom line at row 260 is now masked to row 4, and the side pieces for rows 257 to 259 show up in rows 1 to 3. With RectIndex, row 260 and column 10 give index 259 * 80 + 9 = 20729, which is far beyond the 2000 cells of the display, so CellAt returns null and nothing is drawn there. Sideways, a right edge at column 300 in row 5 now lands in column 44 of that row. Computed unmasked, it gives index 619, which is column 60 of row 8. That is still not clipped, but it is the cell that the rectangle operations use for those coordinates.

I leave WriteAt alone, because its low-byte rule is part of its documented contract and other code calls it directly. Rejecting large corners in DrawFrame would also drop the part of the border that is on the screen. Writing the cells through CellAt and RectIndex keeps that part and needs no bounds of its own. The title has to go the same way, otherwise a top line at row 257 would still put its title in row 1. The comment at the top of the file says that DrawFrame is built from WriteAt, so it has to change too.

For coordinates in 0..255 both calculations give the same index, since the display is 80 columns wide, and a title that starts there still runs on cell by cell. A test should draw a titled frame with y2 at 260 and check that rows 1 to 4 keep their contents, then draw one with y1 at 257 and check that row 1 gets neither line nor title. An ordinary frame inside the screen should be compared cell by cell as well.

@@ -2,7 +2,7 @@
  * Reads and writes the display's cell buffer by linear index, and hands cursor, font, palette and
  * sound requests on to the platform layer. The drawing functions reach their cells through CellAt,
  * whose null result outside the buffer makes them skip a cell without checking coordinates
- * themselves. DrawBox is built from FillRect and DrawFrame, and DrawFrame from WriteAt, while
+ * themselves. DrawBox is built from FillRect and DrawFrame, which address their cells alike, while
  * SaveRect and RestoreRect share one byte layout. No state is kept here: the cells and the current
  * text attribute belong to the display.
  */
@@ -92,12 +92,15 @@
 
 void DrawFrame(std::string_view title, std::string_view frame, std::int16_t x1, std::int16_t y1,
                std::int16_t x2, std::int16_t y2, std::uint8_t attr) {
-  // Writes one cell with the character of a frame role; the view on the local ch needs to last
-  // only for the call.
-  const auto put = [&](int col, int row, std::size_t role) {
-    const char ch = Role(frame, role);
-    WriteAt(col, row, attr, std::string_view(&ch, 1));
+  // WriteAt counts only the low bytes of a position, which would bring row 257 back to row 1. The
+  // corners are 16 bits wide, so the cells are addressed as in FillRect instead.
+  const auto set = [&](int col, int row, char ch) {
+    if (platform::Cell* cell = CellAt(RectIndex(col, row))) {
+      *cell = platform::Cell{static_cast<std::uint8_t>(ch), attr};
+    }
   };
+  // Writes one cell with the character of a frame role.
+  const auto put = [&](int col, int row, std::size_t role) { set(col, row, Role(frame, role)); };
   put(x1, y1, 1);
   put(x1, y2, 5);
   put(x2, y2, 6);
@@ -120,7 +123,8 @@
   text += Role(frame, 8);
   // Overwrites part of the top line, so it comes after the frame. In columns 1 to 40, a title of
   // 10 characters starts with its left mark at 1 + 20 - 5 = 16.
-  WriteAt(x1 + HalfToEven(x2 - x1) - HalfToEven(len), y1, attr, text);
+  int col = x1 + HalfToEven(x2 - x1) - HalfToEven(len);
+  for (const char ch : text.view()) set(col++, y1, ch);
 }
 
 void DrawBox(std::string_view title, std::string_view frame, std::int16_t x1, std::int16_t y1,
